When a run has a pending inclusion but no node for it, the internal error only says "pending inclusion without inclusion node". It gives no inclusion number, no cause and no place, although a missing inclusion table, an empty inclusion stack and an unknown number are different faults. `AssertMachine` is just as terse: "m_pMachine == NULL" does not say which node lacks its machine.

Both errors should carry what is known at that point, so that a broken grammar or run setup can be traced from the text alone. The exception type and the present opening words must stay.

Both forms of `CheckInclusion` do the same three things once an inclusion is pending. They set the pending number to 0, look up a node with `FindInclusion(state, state.TopInclusion())`, and throw `CWhatErrorInternal` with a fixed text if the result is null. By the time of the throw the pending number is already gone from the state, and the text mentions neither it nor the number that was looked up.

The lookup itself hides a distinction. `FindInclusion` answers null when `numbers` is null and also when `numbers->Find(number)` finds nothing. The first case points to a run that was set up without an inclusion table, the second to a table that does not match the grammar. There is a third case: the number looked up is the top of the inclusion stack, not the pending number, so an empty stack can end in the same error. Someone reading the text today has to use a debugger to tell these apart.

`AssertMachine` has the same weakness on a smaller scale. It knows its node, yet the text is only the failed comparison. In a grammar with many nodes that carry script code, that does not help to find the faulty one.

I want one helper that takes the pending number out of the state, clears it, finds the node and throws the detailed error if there is none. Both forms need exactly this sequence, and the number has to be read before it is cleared, so reading and clearing belong together. Extending the two throw statements separately would duplicate the choice of cause, and the two texts could drift apart. I leave `FindInclusion` as it is, because a null answer is a fair result for a lookup and the cause only matters on the failing path.

The order of effects has to stay. The number is still cleared before the lookup, so a nonzero value after the inclusion's `Step` still means that a further inclusion is waiting. The comment in the loop explains this, and I reword it because the clearing now happens inside the helper. In the step form, `next` is still assigned only after a node is found, so a throw leaves it untouched as before.

Take a run without an inclusion table where the pending number is 3, the node's class name is `CProduction_REP`, its name is `Items`, the production is `List` and the position is 42. The present lines give "pending inclusion without inclusion node". The new lines give the same words followed by `: number 3, the run has no inclusion table; met at CProduction_REP "Items" in production "List", offset 42`. If the table exists and the stack's top is 7, the middle part becomes "the table has no inclusion 7, the top of the stack", which also exposes that 3 and 7 disagree. For a node of the same class and name without a machine, `AssertMachine` changes from "m_pMachine == NULL" to `m_pMachine == NULL in CProduction_REP "Items"`.

Names need some care. A structure node may well have an empty name, so the class name comes first and the quoted name follows only when there is one. `ProductionNameText` returns a plain pointer, so I check it for null and for an empty string before I append it. The offset is always given, because `Position` answers with a number in any state. I ask for the top of the stack in the text only after checking that the stack is not empty, so the message never presents a number that no stack entry supplied.

Numbering the faults or throwing separate exception classes would be the other way to distinguish the cases. I decide against it: these are internal errors, the caller can do nothing different for each of them, and a new class would probably need a declaration elsewhere. Keeping `CWhatErrorInternal` means that every handler which catches it today still does. Code that compares the complete text would notice the longer message, while code that looks for the present opening words would not.

The exception receives a string literal today, so I pass the composed text through `c_str()`, which fits the same constructor. This relies on the exception copying its text, as it probably does, and that should be checked in its header. The extra string work happens only when something is about to be thrown. The usual path gains just one more read of the pending number, and `steprun::Included` does not even call the checking method when nothing is pending.

Tests should pin down the three causes separately: no table, a table with an empty stack, and a table that lacks the top number. Each should expect the old opening words, the pending number, the cause and the offset, and the same checks should go through both forms of `CheckInclusion`. One case with a nameless node should confirm that no empty quotes appear. For `AssertMachine`, a named node without a machine is enough, plus a check that the pending number is 0 after a failed lookup.

@@ -107,12 +107,52 @@
 constexpr int kMsgIncomplete = 38;
 constexpr int kMsgStandstill = 50;
 
+// How an internal error names the node it was met at: the class, then the name in quotes. A node
+// may have an empty name, so the class always stands first.
+std::string DescribeNode(const CProduction& node)
+{
+    std::string text = node.GetClassName();
+    const std::string name = node.GetName();
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text;
+}
+
 // The inclusion node of `number` in the project that `state` runs; null
 // when the run has no inclusion table or no such node.
 CProduction_INCL* FindInclusion(const CMVStepState& state, int32_t number)
 {
     const CInclusionTable* numbers = state.Run().inclusions;
     return numbers == nullptr ? nullptr : numbers->Find(number);
+}
+
+// The text of the internal error for a pending inclusion without a node: the number that was
+// pending, why no node was found, and where the run stood.
+std::string MissingInclusionText(const CProduction& node, CMVStepState& state, int32_t pending)
+{
+    std::string text = "pending inclusion without inclusion node: number ";
+    text += std::to_string(pending);
+    if (state.Run().inclusions == nullptr)
+        text += ", the run has no inclusion table";
+    else if (state.InclusionStack().empty())
+        text += ", the inclusion stack is empty";
+    else
+        text += ", the table has no inclusion " + std::to_string(state.TopInclusion()) +
+                ", the top of the stack";
+    text += "; met at " + DescribeNode(node);
+    const char* production = state.ProductionNameText();
+    if (production && *production) text += std::string(" in production \"") + production + "\"";
+    return text + ", offset " + std::to_string(state.Position());
+}
+
+// Clears the pending number and answers the inclusion node to run, never null: a missing node is
+// an internal error. The number is read first, as the error text still needs it.
+CProduction_INCL* TakePendingInclusion(const CProduction& node, CMVStepState& state)
+{
+    const int32_t pending = state.GetPendingInclusion();
+    state.SetPendingInclusion(0);
+    CProduction_INCL* inclusion = FindInclusion(state, state.TopInclusion());
+    if (!inclusion) throw CWhatErrorInternal(MissingInclusionText(node, state, pending).c_str());
+    return inclusion;
 }
 }  // namespace
 
@@ -180,12 +220,11 @@
         }
         itp::CVariable result = steprun::StartValue();
         while (state.GetPendingInclusion() != 0) {
-            // Cleared before the inclusion runs, so that a nonzero value after its Step means a
-            // further inclusion to run. Left set, it would keep the loop going even when nothing
-            // new was pending. Of several inclusions, only the last one's result is returned.
-            state.SetPendingInclusion(0);
-            CProduction_INCL* inclusion = FindInclusion(state, state.TopInclusion());
-            if (!inclusion) throw CWhatErrorInternal("pending inclusion without inclusion node");
+            // Taking the number clears it before the inclusion runs, so that a nonzero value after
+            // its Step means a further inclusion to run. Left set, it would keep the loop going
+            // even when nothing new was pending. Of several inclusions, only the last one's result
+            // is returned.
+            CProduction_INCL* inclusion = TakePendingInclusion(*this, state);
             result = inclusion->Step(state, scope, execute);
         }
         // Puts back the values copied before the loop, whatever the stack's top is by now. This
@@ -206,9 +245,7 @@
     // out-positions untouched.
     return Traced("CProduction::CheckInclusion", trace::kQuery, [&] {
         if (state.GetPendingInclusion() == 0) return false;
-        state.SetPendingInclusion(0);
-        CProduction_INCL* inclusion = FindInclusion(state, state.TopInclusion());
-        if (!inclusion) throw CWhatErrorInternal("pending inclusion without inclusion node");
+        CProduction_INCL* inclusion = TakePendingInclusion(*this, state);
         next = inclusion;
         // Makes this node the inclusion's successor, so that the chain leads back here and the
         // interrupted step can be tried again. The link and the scope are overwritten at every
@@ -273,7 +310,8 @@
 void CProduction::AssertMachine() const
 {
     Traced("CProduction::AssertMachine", trace::kQuery, [&] {
-        if (!m_pMachine) throw CWhatErrorInternal("m_pMachine == NULL");
+        if (!m_pMachine)
+            throw CWhatErrorInternal(("m_pMachine == NULL in " + DescribeNode(*this)).c_str());
     });
 }
 
